The animation tests run on a virtual clock that goes back to 100 s before each test, but the process keeps its record of how long animations stay active from one test to the next. A test can therefore start with animations from an earlier one still counted as active, and the same leftover reaches whatever runs after this fixture. Make the fixture start and finish with no such leftover. Also cover the active time itself: which animation decides it, and that changes applied at once do not extend it.

The fixture exists to isolate tests from state that the whole process shares. SetUp() resets the main loop, creates a VirtualClock at 100 s, installs it and turns the animations switch on. TearDown() turns the switch back on, resets the loop and removes the clock. The class comment names the loop and the switch as the shared things, and the code takes care of exactly those two.

There is a third piece of shared state. animationsActiveUntil() answers the latest time at which a started animation ends, and its value is a moment on the clock that was current when the animation started. animation.h offers forgetAnimationsActiveUntil() for tests that give the main loop a new clock which may start earlier than the last one ended. This fixture does precisely that before each test, and it does not make the call.

The completion test gives a concrete example. It starts an animation with a duration of 0.5 s and a delay of 0.25 s at 100 s, so the animation ends at 100.75 s. The next test in the same process gets a clock that reads 100 s again. Under the present lines animationsActiveUntil() still answers at least 100.75 s there, so it claims that something is running before the test has animated anything. With the record cleared in SetUp(), the answer is no later than 100 s at that point.

The current checks do not notice this, because they compare presentation values and completion counts, and those probably do not depend on the recorded end. The weakness appears as soon as a test asks about the active time: its result then depends on which tests ran earlier in the same process. A test run alone would pass and the same test in a full run could fail, which is an unpleasant kind of failure to track down.

I want the record cleared on both sides of a test. Clearing it only in SetUp() would protect this file but leave an end time above 100 s for whatever runs next, possibly on a clock that starts at zero. Clearing it only in TearDown() would trust every other test in the process to clean up after itself. The fixture already turns the animations switch on in both places, so doing the same here fits its style.

Another option is to start each test's clock later than the previous one ended. That would hide the stale value inside this file, but it would give up the fixed start at 100 s and would do nothing for tests elsewhere. The header already provides a function for this purpose, so using it is simpler. In SetUp() I call it after the loop has been reset and the new clock installed, when work queued by an earlier test is already gone.

With a clean start, the active time can be checked exactly. In the completion test it must equal the current time plus 0.75 s as soon as animate() returns. That also shows that the delay counts towards the end, which a display needs if it is to keep redrawing until the animation is over. The values 0.5 and 0.25 convert to whole nanoseconds, so an equality check is safe.

A separate test should pin down which animation decides the value. A fade with a duration of 1 s and a delay of 0.5 s ends 1.5 s after the start. A second view that starts a half-second fade at 0.25 s ends at 0.75 s, so the answer has to stay at 1.5 s. A one-second fade that starts at 1.0 s ends at 2.0 s and has to move it. I use two views and let the short fade finish before its view animates again, because I do not want this test to decide what a replaced animation contributes.

The case where nothing is animated matters too. With the switch off or a duration of zero, the test still passes a delay of 0.5 s, and the values apply at once. No animation starts, so the active time must not lie after the current time. I compare with less-than-or-equal instead of expecting zero, because the header only promises that the earlier ends are forgotten and does not say which number stands for that.

Finally, the fixture's own cleanup needs a check that does not rely on test order. One test can start a fade, confirm that the active time lies in the future, call SetUp() and confirm that it no longer does. It can then do the same with a fresh view and TearDown(). The framework will run TearDown() once more afterwards, which should be harmless because it only restores defaults. After the explicit TearDown() the virtual clock is no longer installed, so that last comparison can use a start time saved beforehand. The class comment should also name the active time, since it would otherwise describe only part of what the fixture restores.

@@ -15,8 +15,9 @@
 
 // Steps a virtual clock by hand and compares a view's on-screen (presentation) values with those
 // the timing curve predicts, while the model value changes inside animate() itself. The clock is
-// set to 100 s before a test and swapped out afterwards, because the main loop and the animations
-// switch are shared by the whole process. In the animate() options the first number is the
+// set to 100 s before a test and swapped out afterwards, because the main loop, the animations
+// switch and the time until which animations are active are shared by the whole process. All three
+// are put back both before and after a test. In the animate() options the first number is the
 // duration and the second the delay, both in seconds. advance() only moves the clock, so tests
 // that wait for a completion call runFor() or runOnce() on the loop.
 class AnimationTest : public testing::Test {
@@ -26,6 +27,9 @@
         MainLoop::main().resetForTesting();
         clock_ = std::make_shared<platform::VirtualClock>(secondsToNanos(100));
         MainLoop::main().setClock(clock_);
+        // Animations of an earlier test may end after 100 s; on the new clock they would still
+        // count as active.
+        forgetAnimationsActiveUntil();
         setAnimationsEnabled(true);
     }
     void TearDown() override {
@@ -34,6 +38,8 @@
         setAnimationsEnabled(true);
         MainLoop::main().resetForTesting();
         MainLoop::main().setClock(nullptr);
+        // The end times recorded here mean nothing on the clock of whatever runs next.
+        forgetAnimationsActiveUntil();
     }
     void advance(double seconds) { clock_->advance(secondsToNanos(seconds)); }
     std::shared_ptr<platform::VirtualClock> clock_;
@@ -124,6 +130,8 @@
         EXPECT_TRUE(f);
     });
     EXPECT_EQ(calls, 0);
+    // The delay counts too: a display has to keep redrawing until the fade is over.
+    EXPECT_EQ(animationsActiveUntil(), clock_->now() + secondsToNanos(0.75));
     // Delay and duration add up to 0.75 s, so the two runs stop just before the end, at 0.7 s, and
     // just after it, at 0.8 s.
     MainLoop::main().runFor(secondsToNanos(0.7));
@@ -131,6 +139,40 @@
     MainLoop::main().runFor(secondsToNanos(0.1));
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(v->presentationAlpha(), 0.2, 1e-12);
+}
+
+TEST_F(AnimationTest, ActiveUntilTheLatestEnd) {
+    const platform::Nanos start = clock_->now();
+    // Nothing has started in this test yet, whatever ran before it.
+    EXPECT_LE(animationsActiveUntil(), start);
+    auto slow = View::make();
+    auto quick = View::make();
+    animate({1.0, 0.5, Curve::Linear}, [&] { slow->setAlpha(0); });
+    EXPECT_EQ(animationsActiveUntil(), start + secondsToNanos(1.5));
+    // This one starts later but ends first, at 0.75 s, so the slow fade still decides.
+    advance(0.25);
+    animate({0.5, 0, Curve::Linear}, [&] { quick->setAlpha(0); });
+    EXPECT_EQ(animationsActiveUntil(), start + secondsToNanos(1.5));
+    // The quick fade is over by 1.0 s; the next one outlasts the slow fade.
+    advance(0.75);
+    animate({1.0, 0, Curve::Linear}, [&] { quick->setAlpha(1); });
+    EXPECT_EQ(animationsActiveUntil(), start + secondsToNanos(2.0));
+}
+
+TEST_F(AnimationTest, TheFixtureLeavesNoActiveTimeBehind) {
+    const platform::Nanos start = clock_->now();
+    // Calls the fixture's own steps, so that the check does not depend on the order of the tests.
+    auto first = View::make();
+    animate({1.0, 0, Curve::Linear}, [&] { first->setAlpha(0); });
+    ASSERT_GT(animationsActiveUntil(), start);
+    SetUp();
+    EXPECT_LE(animationsActiveUntil(), clock_->now());
+    // A fresh view, because the first one already has the alpha of 0.
+    auto second = View::make();
+    animate({1.0, 0, Curve::Linear}, [&] { second->setAlpha(0); });
+    ASSERT_GT(animationsActiveUntil(), start);
+    TearDown();
+    EXPECT_LE(animationsActiveUntil(), start);
 }
 
 TEST_F(AnimationTest, DisabledOrZeroDurationAppliesAtOnce) {
@@ -149,6 +191,8 @@
         EXPECT_EQ(v->presentationAlpha(), 0.4);
         EXPECT_EQ(v->presentationTransform().angle, 0.3);
         EXPECT_FALSE(v->hasAnimations());
+        // No animation started, so neither the duration nor the delay keeps a display redrawing.
+        EXPECT_LE(animationsActiveUntil(), clock_->now()) << disabled;
         EXPECT_EQ(calls, 0);  // never inside animate()
         // One turn of the loop delivers the completion without any time passing.
         MainLoop::main().runOnce();
